When the log file takes only the beginning of a line, for example because the disk fills up partway, two things go wrong. The cause given for the failure is a generic unknown error, although the system can name the real one. And if the partial line cannot be cut off the file again, the next line that gets in is glued onto it, so both are unreadable. The log should give the system's own cause for such a failure. A partial line that has to stay should end there, with the next line starting on its own, even when the oldest waiting lines have been dropped meanwhile.

The trouble sits in how `writeKept` treats a line the file accepts only in part. It converts the oldest entry of `unwritten_` to code page 1251, notes `file_.size()`, calls `file_.write(bytes)` once and compares the result with `bytes.size()`. Any difference is a failure: it takes `file_.errorString()`, resizes the file back to the noted size, closes it and returns the text. Two of these steps are weaker than they look.

The first is the error text. `QFile` sets an error when a write call fails outright, that is, when it returns -1. When the system accepts some of the bytes and then refuses the rest, Qt returns the smaller count and treats the call as a success, so no error is set and `errorString()` falls back to its generic "Unknown error". A disk that fills up in the middle of a line is exactly this case. The log promises the cause on the line after the failure report, and here that line probably says nothing useful.

The second is the cut. The result of `file_.resize(before)` is ignored. It can fail: a file that permits appending but not truncation refuses it, and so does a share that has just gone away. The partial line then stays at the end of the file, the whole line stays first in `unwritten_`, and the next successful attempt writes it straight after the fragment. The class promises that the file never holds half a line before a whole one, and here it does so without even a line break between them.

Take an entry `01.02.2024 10:00:00: Start`. That is 26 characters, or 28 bytes with CR LF. Suppose the disk accepts 10 bytes. The present code gets 10 back from `write`, sees that it is not 28 and returns "Unknown error". If the resize also fails, the file ends in `01.02.2024`, and a later retry leaves `01.02.202401.02.2024 10:00:00: Start`.

For the cause, the simplest remedy is to keep writing the remainder until the file has everything or accepts nothing more. In the example a second call offers the remaining 18 bytes, fails outright and sets the real error, typically "No space left on device" on Linux. If that second call succeeds instead, the line is complete and there is nothing to report, which is a better outcome than cutting it off and starting over. I put this loop into a small helper, `writeBytes`, which returns the number of bytes accepted, because the caller needs that count for the cut as well.

For the failed cut, the code has to remember that the file ends in a fragment, since the file is closed and the next attempt comes with a later line. A flag in the class would be the obvious place, but that means changing the header for a rare state. The waiting line can carry the information itself: I prepend a CR LF to it. The next attempt then writes the line end first, which closes the fragment, and the whole line follows on its own. In the example the file reads `01.02.2024`, a line break, then `01.02.2024 10:00:00: Start`. The mark cannot be mistaken for logged text, because a logged line starts with its time.

I considered keeping only the unwritten remainder of the line, so that the file would end up perfect. That requires mapping a byte count back to characters, where a surrogate pair is one byte, and it breaks down if the split falls between CR and LF. I also considered checking the last byte of the file on every open, but that would insert a line break into files that merely came without one, which nobody asks for. Ending the fragment is simpler and affects only a file where the cut has really failed.

The mark has one consequence elsewhere. `writeToFile` drops the oldest entry once `unwritten_` has reached `kHeldLinesLimit`, and that oldest entry is the one that carries the mark. If it simply disappeared, the next entry would again be glued to the fragment. So dropping now passes the mark on to the entry that becomes first. I append the new line before dropping, so there is always an entry to receive it. The list keeps the same newest lines as before.

Repeated failures also have to work. If a marked line fails again and the cut succeeds, the file is back at the old fragment and the mark is still needed, so it stays. If the cut fails again, the file has gained a second fragment, and one mark is still enough, which is why `endPartBefore` does not add a second one. If exactly the two bytes of the mark get in and cannot be cut, the result is one empty line, which is harmless.

When the file accepts nothing at all, there is nothing to cut, so I call `resize` only if `taken` is greater than zero. This matters for a device such as `/dev/full`, where truncation fails although no fragment exists: without that condition the line would get a pointless mark.

A test can lower the process's file size limit so that a line fits only partly, and check that the reported cause is the system's own text and that the file holds only whole lines after the limit is raised. A failed cut needs a file that allows appending but not truncation, which usually takes special rights to set up, so that case may have to stay a manual check. Ordinary writes, where one call accepts the whole line, produce the same bytes as today.

@@ -3,6 +3,47 @@
 #include "base/Cp1251Text.h"
 
 namespace bl::shell {
+
+namespace {
+
+// Stands before a kept line when the file ends in a part of a line that could not be cut off:
+// it ends that part, so the kept line starts on its own. A line as logged starts with its time,
+// never with this.
+constexpr QLatin1String kPartEnd("\r\n");
+
+// Marks `line` as the one to follow such a part; one mark is enough for any number of tries.
+void endPartBefore(QString& line) {
+    if (!line.startsWith(kPartEnd)) {
+        line.prepend(kPartEnd);
+    }
+}
+
+// Drops the oldest of `lines`. The part it was to follow is still in the file, so the mark
+// passes to the line that is the oldest now.
+void dropOldest(QStringList& lines) {
+    const bool afterPart = lines.first().startsWith(kPartEnd);
+    lines.removeFirst();
+    if (afterPart && !lines.isEmpty()) {
+        endPartBefore(lines.first());
+    }
+}
+
+// Writes `bytes` and returns how many of them the file took. A write that takes only some of
+// them sets no error, so the rest is tried until all are in or the file takes none: then
+// file.errorString() has the cause.
+qint64 writeBytes(QFile& file, const QByteArray& bytes) {
+    qint64 taken = 0;
+    while (taken < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + taken, bytes.size() - taken);
+        if (count <= 0) {
+            break;
+        }
+        taken += count;
+    }
+    return taken;
+}
+
+}  // namespace
 
 QString EventLog::formatLine(const QDateTime& when, const QString& text) {
     // The time separator of the regional settings is ':' in every locale this runs under.
@@ -52,10 +93,10 @@
 
 void EventLog::writeToFile(const QString& line) {
     if (!line.isNull()) {
-        if (unwritten_.size() >= kHeldLinesLimit) {
-            unwritten_.removeFirst();
+        unwritten_.append(line);
+        if (unwritten_.size() > kHeldLinesLimit) {
+            dropOldest(unwritten_);
         }
-        unwritten_.append(line);
     }
     // The failure lines below come back here while the file is being written: they wait their turn.
     if (writing_) {
@@ -83,10 +124,14 @@
     while (!unwritten_.isEmpty()) {
         const QByteArray bytes = bl::toCp1251(unwritten_.first() + QStringLiteral("\r\n"));
         const qint64 before = file_.size();
-        if (file_.write(bytes) != bytes.size()) {
+        const qint64 taken = writeBytes(file_, bytes);
+        if (taken != bytes.size()) {
             QString error = file_.errorString();
             // What part of the line got in is taken out again; the whole line goes in later.
-            file_.resize(before);
+            // A part that cannot be taken out is ended first, so the line does not run on from it.
+            if (taken > 0 && !file_.resize(before)) {
+                endPartBefore(unwritten_.first());
+            }
             file_.close();
             return error;
         }
